The charge tests exercise the complete top-up save and the search, but not StoreCharge, which writes the row alone for a caller such as a refund into the deposit. Add a case on each engine showing that the row follows the caller's transaction, leaves the deposit to the caller, and carries the given reader, amount, date and operator. A slip there puts balances out of step with their rows.

TChargeSet offers two ways to write a charge. SaveCharge writes the row and raises the reader's Deposit together, and the opening comment describes that contract along with the search. StoreCharge is the narrower one: its declaration says that it writes the row alone inside the caller's transaction, returns the new Id, and leaves the deposit to the caller. Nothing in the opening comment speaks of that contract, and it deserves a case of its own because a refund into the deposit is written this way.

A test that only looks at the finished save cannot separate the two halves. SaveCharge probably uses StoreCharge internally, but it reports the combined result. I therefore call StoreCharge directly and read the deposit between the row write and the deposit update. For the second half I use TReaderSet::AddDeposit, which is declared to run inside the caller's transaction when there is one. A raw update statement would also work, but AddDeposit returns the new balance and is the operation meant for this job. Its header probably arrives through the fixture anyway, but I include it directly because the test now names the class.

The first part pins the transaction. StoreCharge writes 7.5 for reader 1 and must return an Id above 0, then the caller rolls back. The fixture starts with one charge, so the count must be 1 again. If StoreCharge committed independently, the count would be 2. Today such a fault would go unnoticed here, since no direct call is made.

The second part keeps the row. Reader 1 starts with a deposit of 10.0, and it must still read 10.0 after StoreCharge writes 7.5. AddDeposit then gives a balance of 17.5, and after the commit the stored Deposit must be 17.5 as well. If StoreCharge raised the deposit itself, the middle reading would be 17.5 and the case would fail at that point. CirculationInvariants::Broken closes the case as it closes the save test, confirming that the deposit matches the sum of the rows.

The row itself is read back by the returned Id, so a wrong Id fails too. I pass "op2" as the operator while the fixture logs in "op1", which catches a version that takes the logged-in operator instead of its argument. Likewise the date is one day after Day0, so the fixed clock's own day would not pass. DateOf compares the calendar day on both engines without depending on how each one returns a date. I leave an unknown reader out of this case: the declaration does not say whether StoreCharge judges the reader, and the save test already covers that refusal for SaveCharge. The opening comment gains a sentence so that it still describes what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks TChargeSet against each database engine in turn. SaveCharge must write a charge row and
  * raise the reader's Deposit together, report the new balance, and write nothing when the reader
- * is missing or unknown. A search over the saved charges is then filtered by reader, operator,
- * date range and id, and the read-back rows carry the joined reader fields.
+ * is missing or unknown. StoreCharge must write the row alone, inside the caller's transaction,
+ * and leave the deposit to the caller. A search over the saved charges is then filtered by reader,
+ * operator, date range and id, and the read-back rows carry the joined reader fields.
  */
 #include "circulation/CirculationFixture.h"
 #include "circulation/CirculationInvariants.h"
 #include "circulation/deposits/ChargeSet.h"
+#include "holdings/readers/ReaderSet.h"
 
 #include <QtTest>
 
@@ -66,6 +68,39 @@
         QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
 
+    void storeCharge_data() { EngineRows(); }
+    void storeCharge()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(Open(engine));
+        const auto before = CirculationInvariants::Take();
+        const QDate day = Day0.addDays(1);
+        // The row belongs to the caller's transaction: after a rollback only the fixture's own
+        // charge is left.
+        Database().BeginTrans();
+        QVERIFY(TChargeSet::StoreCharge(1, 7.5, day, u"op2"_s) > 0);
+        Database().RollbackTrans();
+        QCOMPARE(Count(u"charges"_s), 1);
+
+        Database().BeginTrans();
+        const int id = TChargeSet::StoreCharge(1, 7.5, day, u"op2"_s);
+        QVERIFY(id > 0);
+        // The deposit stays at the fixture's 10 until the caller moves it.
+        QCOMPARE(Value(u"select Deposit from readers where Id=1"_s).toDouble(), 10.0);
+        double balance = 0;
+        QVERIFY(TReaderSet::AddDeposit(1, 7.5, balance));
+        Database().CommitTrans();
+        QCOMPARE(balance, 17.5);
+        QCOMPARE(Value(u"select Deposit from readers where Id=1"_s).toDouble(), 17.5);
+
+        // The row carries what was passed in: op2, though op1 is logged in, and the day after today.
+        const TDBParameters byId = {MakeParam(u"Id"_s, id)};
+        QCOMPARE(Value(u"select count(*) from charges where Id=:Id and ReaderId=1 and Charman='op2'"_s, byId).toInt(), 1);
+        QCOMPARE(Value(u"select Charfund from charges where Id=:Id"_s, byId).toDouble(), 7.5);
+        QCOMPARE(DateOf(Value(u"select Chardate from charges where Id=:Id"_s, byId)), day);
+        QCOMPARE(CirculationInvariants::Broken(before), QString());
+    }
+
     void search_data() { EngineRows(); }
     void search()
     {
